The patcher tests check cords piecemeal: they count what the panel draws, then look at a few chosen inlets or outlets in the signal graph. A cord that reaches the wrong port, or that stays behind at an end nobody looks at, can pass. Where these tests draw, refuse and delete cords, and where they delete nodes, they should establish that the panel and both ends of the graph hold exactly the expected cords. Please also cover an outlet that feeds several inlets and a feedback loop between two modules, because deletions there must spare the neighbouring cords.

The patch exists twice. The panel keeps cords between nodes, and the signal graph keeps connections between pipes. The graph itself records each connection at both ends: the inlet stores its `Source` and `SourceOutlet`, and the source outlet lists the inlet among its `Targets`. A correct gesture leaves these three records in agreement, so agreement is what the tests around cords should establish.

The present checks sample it. After the chain is built, the node deletion test asserts only that `ConnectionCount()` is 4. After the generator cord is deleted, the one-cord-per-inlet test looks at inlet 0 and inlet 1 of `fx` and at outlet 0 of `g1`, but it does not look at outlet 1 of `g2` again. Each check is right, but together they leave ports that nobody reads.

The built chain shows the gap well. The generator's outlets 0 and 1 should go into inlets 0 and 1 of the Fx, and the Fx's outlets into the same inlets of the SoundOut. Suppose the form crossed the first pair, so that outlet 0 entered inlet 1 and outlet 1 entered inlet 0. The panel would still count 4 cords, and the present assertion would pass. With the full comparison, the inlet record reads `Gen_1:0 > Fx_1:1` where `Gen_1:0 > Fx_1:0` is expected, so the check fails and names the wrong port.

I therefore want one check in the fixture that takes the expected cords and compares them with all three records. I write each cord as text, with the caption and outlet number, then the caption and inlet number. Captions number each type separately, so they tell the nodes of one test apart. A failure then prints readable lists of cords, where raw pointers would say nothing useful.

An alternative is to compare the panel with the graph and leave out an expected list. That would miss a gesture that goes wrong in the same way on both sides, for example a refused cord that is both drawn and connected. Stating the expected cords closes that hole, and it also documents the patch at that point of the test.

For the graph side I walk `AllPipes` of the context, not just the pipes of the panel's nodes. The engine's SoundOut stage belongs to the engine and outlives its contraption, so after its node goes a leftover cord into it would be invisible from the panel. Walking the context still finds it. The list can hold empty places while order rebuilds are held, so null entries are skipped.

A leftover record may also point at a pipe that has been destroyed. The caption lookup compares the pointer with the pipes of the current nodes and never dereferences it, and a pipe without a node comes out as `?`. A stale connection then shows up as a failed comparison with a `?` in it, and the test does not crash while it reports the fault.

Order must not matter. The panel holds cords in creation order, while the graph walk follows the context's list of pipes, and these have no reason to agree. I sort the expected list and the three collected lists before comparing them. Sorting keeps duplicates, so an outlet that listed the same target twice would still fail.

In the one-cord-per-inlet test the full check fits after the refused drag and after the deletion. After the refusal the answer is the single cord `Gen_1:0 > Fx_1:0`. After the deletion it is `Gen_2:1 > Fx_1:1`, which also covers the outlet of `g2` that the current lines leave unread. I keep the present assertions, because they say directly which pipe or flag each step is about.

The chain test needs care with names. The nodes are created from the SoundOut backwards, so `fx2` is made before `fx1` and carries the caption `Fx_1`, while `fx1` carries `Fx_2`. The three expected cords are therefore `Gen_1:0 > Fx_2:0`, `Fx_2:0 > Fx_1:0` and `Fx_1:0 > SoundOut:0`. I put a short comment there, since the numbers look reversed at first sight. After everything is deleted the expected list is empty, and the walk over the context makes that a real statement about the stages too.

An outlet that feeds several inlets deserves its own test, because deletion there has to pick one entry out of a list of targets. Outlet 0 of a generator feeds both inlets of one Fx and inlet 1 of another, and outlet 1 feeds the second Fx's inlet 0. Deleting the second cord drawn must leave the other three. If the graph dropped the wrong target of outlet 0, the list read at the outlets would differ from the one read at the inlets. The test then fills the freed inlet from outlet 1, deletes the first Fx, and finally deletes the generator.

A loop is the other shape where a deletion touches a node from both sides. Two Fx modules feed each other, and the second also feeds the SoundOut. The graph provides limiters for feedback, and `Connect` does not list a loop among its reasons to return false, so the closing cord should be accepted without a message. Deleting that cord must leave the forward path. With the cord drawn again, deleting the first Fx must leave only `Fx_2:0 > SoundOut:0`.

I leave limiters and the processing order out of both tests. How many limiters a loop receives is a matter for the graph's own tests, probably kept elsewhere, and asserting it here would tie the window's tests to that detail. What the window answers for is that a gesture on the panel becomes the same cord in the graph, and the new cases stay with that.

The fixture's comment speaks of two shortcuts, so it has to mention the cord check as well. The helpers use only what the fixture and the graph's public members already offer, and `QStringList` is already compared with `EXPECT_EQ` in these tests, so no new include is needed. A trace with a short description goes with each check, because the failing line lies inside the helper and would not say which step of the test went wrong.

@@ -15,12 +15,77 @@
 namespace {
 
 // Adds two shortcuts to the shared main-window fixture: the contraption factory singleton, and the
-// signal pipe of a patcher node, reached through the contraption the form keeps for that node.
+// signal pipe of a patcher node, reached through the contraption the form keeps for that node. And
+// a check of all cords at once: the panel's, and the graph's as each of their two ends records them.
 class MainFormPatcher : public MainFormTest
 {
 protected:
     TContraptionFactory* Factory() { return TContraptionFactory::Instance(); }
     KVDynSigPipe* Pipe(QJPatcherNode* n) { return TMainForm::ContraptionOf(n)->Processor; }
+
+    // A cord as text: "Gen_1:0 > Fx_1:1" leads from outlet 0 of Gen_1 into inlet 1 of Fx_1.
+    static QString CordText(const QString& from, int outlet, const QString& to, int inlet)
+    {
+        return QStringLiteral("%1:%2 > %3:%4").arg(from).arg(outlet).arg(to).arg(inlet);
+    }
+    // The caption of the node over a pipe, "?" for none. The pointer is only compared, so a cord
+    // left behind by a destroyed pipe can be named too.
+    QString PipeCaption(const KVDynSigPipe* pipe)
+    {
+        for (int i = 0; i < rig->Panel()->NodeCount(); ++i)
+            if (Pipe(rig->Panel()->Nodes(i)) == pipe)
+                return rig->Panel()->Nodes(i)->Caption;
+        return "?";
+    }
+    QStringList PanelCords()
+    {
+        QStringList cords;
+        for (int i = 0; i < rig->Panel()->ConnectionCount(); ++i) {
+            const QJPatcherConnection* cord = rig->Panel()->Connections(i);
+            cords << CordText(cord->FromNode->Caption, cord->FromOutlet, cord->ToNode->Caption, cord->ToInlet);
+        }
+        cords.sort();
+        return cords;
+    }
+    // The graph's cords as the inlets name their sources, over every pipe of the context: the
+    // engine's stages are among them whether or not a node stands for them.
+    QStringList InletCords()
+    {
+        QStringList cords;
+        for (const KVDynSigPipe* pipe : C().AllPipes) {
+            if (!pipe)
+                continue;
+            for (int i = 0; i < pipe->InletCount(); ++i)
+                if (pipe->Inlets[i].Source)
+                    cords << CordText(PipeCaption(pipe->Inlets[i].Source), pipe->Inlets[i].SourceOutlet,
+                                      PipeCaption(pipe), i);
+        }
+        cords.sort();
+        return cords;
+    }
+    // The same cords as the outlets list their targets.
+    QStringList TargetCords()
+    {
+        QStringList cords;
+        for (const KVDynSigPipe* pipe : C().AllPipes) {
+            if (!pipe)
+                continue;
+            for (int i = 0; i < pipe->OutletCount(); ++i)
+                for (const KVDynSigPipe::Outlet::InletRef& target : pipe->Outlets[i].Targets)
+                    cords << CordText(PipeCaption(pipe), i, PipeCaption(target.Pipe), target.Inlet);
+        }
+        cords.sort();
+        return cords;
+    }
+    // Exactly these cords, in any order, in the panel and at both ends in the graph.
+    void ExpectCords(QStringList expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expected.sort();
+        EXPECT_EQ(PanelCords(), expected);
+        EXPECT_EQ(InletCords(), expected);
+        EXPECT_EQ(TargetCords(), expected);
+    }
 };
 
 // The New submenu is the same menu object the form exposes as PatcherNewItem, and its top level
@@ -193,6 +258,7 @@
     EXPECT_EQ(rig->Panel()->ConnectionCount(), 1);
     EXPECT_EQ(Pipe(fx)->Inlets[0].Source, Pipe(g1));
     EXPECT_TRUE(Pipe(g2)->Outlets[1].Targets.empty());
+    ExpectCords({"Gen_1:0 > Fx_1:0"}, "after the refused cord");
     EXPECT_TRUE(rig->Messages.empty());
     EXPECT_FALSE(rig->Panel()->Modified);
 
@@ -217,6 +283,67 @@
     EXPECT_TRUE(Pipe(g1)->Outlets[0].Targets.empty());
     EXPECT_EQ(Pipe(fx)->Inlets[1].Source, Pipe(g2));
     EXPECT_TRUE(rig->Panel()->Modified);
+    ExpectCords({"Gen_2:1 > Fx_1:1"}, "after the deleted cord");
+}
+
+// One outlet feeds three inlets, two of them on the same node; a cord or a node that goes takes
+// only its own cords along.
+TEST_F(MainFormPatcher, AnOutletFeedingSeveralInletsLosesOnlyTheDeletedCords)
+{
+    QJPatcherNode* gen = rig->Create(rig->GenMaker, QPoint(20, 20));
+    QJPatcherNode* fx1 = rig->Create(rig->FxMaker, QPoint(20, 120));
+    QJPatcherNode* fx2 = rig->Create(rig->FxMaker, QPoint(160, 120));
+    ASSERT_TRUE(gen && fx1 && fx2);
+    rig->Drag(MainFormRig::Outlet(gen, 0), MainFormRig::Inlet(fx1, 0));
+    rig->Drag(MainFormRig::Outlet(gen, 0), MainFormRig::Inlet(fx1, 1));
+    rig->Drag(MainFormRig::Outlet(gen, 0), MainFormRig::Inlet(fx2, 1));
+    rig->Drag(MainFormRig::Outlet(gen, 1), MainFormRig::Inlet(fx2, 0));
+    ASSERT_EQ(rig->Panel()->ConnectionCount(), 4);
+    ExpectCords({"Gen_1:0 > Fx_1:0", "Gen_1:0 > Fx_1:1", "Gen_1:0 > Fx_2:1", "Gen_1:1 > Fx_2:0"}, "as drawn");
+
+    // The second cord drawn is the middle one of outlet 0.
+    rig->Panel()->SelectOnlyConnection(rig->Panel()->Connections(1));
+    QTest::keyClick(rig->Panel(), Qt::Key_Delete);
+    ExpectCords({"Gen_1:0 > Fx_1:0", "Gen_1:0 > Fx_2:1", "Gen_1:1 > Fx_2:0"}, "one cord deleted");
+
+    // The inlet it left is free for another outlet.
+    rig->Drag(MainFormRig::Outlet(gen, 1), MainFormRig::Inlet(fx1, 1));
+    ExpectCords({"Gen_1:0 > Fx_1:0", "Gen_1:1 > Fx_1:1", "Gen_1:0 > Fx_2:1", "Gen_1:1 > Fx_2:0"}, "inlet used again");
+
+    rig->Panel()->SelectOnly(fx1);
+    QTest::keyClick(rig->Panel(), Qt::Key_Delete);
+    ExpectCords({"Gen_1:0 > Fx_2:1", "Gen_1:1 > Fx_2:0"}, "one target node deleted");
+
+    rig->Panel()->SelectOnly(gen);
+    QTest::keyClick(rig->Panel(), Qt::Key_Delete);
+    EXPECT_EQ(rig->Panel()->NodeCount(), 1);
+    ExpectCords({}, "the source node deleted");
+}
+
+// Two modules feeding each other: the cord that closes the loop is accepted like any other, and the
+// loop comes apart by its cord or by one of its nodes without touching the way to the SoundOut.
+TEST_F(MainFormPatcher, AFeedbackLoopIsDrawnAndTakenApartCordByCord)
+{
+    QJPatcherNode* fx1 = rig->Create(rig->FxMaker, QPoint(60, 20));
+    QJPatcherNode* fx2 = rig->Create(rig->FxMaker, QPoint(60, 90));
+    QJPatcherNode* out = rig->Create(rig->SoundOutMaker, QPoint(60, 160));
+    ASSERT_TRUE(fx1 && fx2 && out);
+    rig->Drag(MainFormRig::Outlet(fx1, 0), MainFormRig::Inlet(fx2, 0));
+    rig->Drag(MainFormRig::Outlet(fx2, 0), MainFormRig::Inlet(out, 0));
+    rig->Drag(MainFormRig::Outlet(fx2, 1), MainFormRig::Inlet(fx1, 0));
+    ASSERT_EQ(rig->Panel()->ConnectionCount(), 3);
+    EXPECT_TRUE(rig->Messages.empty());
+    ExpectCords({"Fx_1:0 > Fx_2:0", "Fx_2:0 > SoundOut:0", "Fx_2:1 > Fx_1:0"}, "the loop closed");
+
+    rig->Panel()->SelectOnlyConnection(rig->Panel()->Connections(2));
+    QTest::keyClick(rig->Panel(), Qt::Key_Delete);
+    ExpectCords({"Fx_1:0 > Fx_2:0", "Fx_2:0 > SoundOut:0"}, "the closing cord deleted");
+
+    rig->Drag(MainFormRig::Outlet(fx2, 1), MainFormRig::Inlet(fx1, 0));
+    ASSERT_EQ(rig->Panel()->ConnectionCount(), 3);
+    rig->Panel()->SelectOnly(fx1);
+    QTest::keyClick(rig->Panel(), Qt::Key_Delete);
+    ExpectCords({"Fx_2:0 > SoundOut:0"}, "a node of the loop deleted");
 }
 
 // BuildChain gives four cords around Gen and Fx, and Fx's editor is opened so the test can see
@@ -227,6 +354,8 @@
     QJPatcherNode* gen = chain.Gen;
     QJPatcherNode* fx = chain.Fx;
     ASSERT_EQ(rig->Panel()->ConnectionCount(), 4);
+    ExpectCords({"Gen_1:0 > Fx_1:0", "Gen_1:1 > Fx_1:1", "Fx_1:0 > SoundOut:0", "Fx_1:1 > SoundOut:1"},
+                "the chain as built");
     rig->DoubleClick(MainFormRig::Body(fx));
     ASSERT_EQ(TestForm::Live, 1);
 
@@ -262,6 +391,7 @@
     EXPECT_FALSE(rig->Engine->SoundOut->InletConnected(1));
     EXPECT_TRUE(Pipe(gen)->Outlets[0].Targets.empty());
     EXPECT_TRUE(Pipe(gen)->Outlets[1].Targets.empty());
+    ExpectCords({}, "after the node in the middle went");
 }
 
 // Ctrl+A and Delete over a chain drawn from the SoundOut back, its head on top: the deletions start
@@ -282,6 +412,8 @@
     rig->Drag(MainFormRig::Outlet(gen, 0), MainFormRig::Inlet(fx1, 0));
     ASSERT_EQ(rig->Panel()->ConnectionCount(), 3);
     ASSERT_EQ(rig->Panel()->Nodes(3), gen);
+    // fx2 was created before fx1, so fx2 is captioned Fx_1 and fx1 Fx_2.
+    ExpectCords({"Gen_1:0 > Fx_2:0", "Fx_2:0 > Fx_1:0", "Fx_1:0 > SoundOut:0"}, "the chain as drawn");
     // The generator has to be in the processing order before deletion, or a single rebuild at the
     // end would prove nothing.
     ASSERT_TRUE(e.GetSignalContext()->InOrder(Pipe(gen)));
@@ -301,6 +433,8 @@
     EXPECT_EQ(Factory()->ContraptionCount(), 0);
     EXPECT_EQ(TestForm::Live, 0);
     EXPECT_FALSE(e.SoundOut->InletConnected(0));
+    // The engine's stages outlive their nodes, so this covers what might be left on them.
+    ExpectCords({}, "after every node went");
     EXPECT_FALSE(e.IsOutputRunning());
     // After the bulk delete the output stream is unlocked, output has stopped, and the audio-out
     // button is disabled.
